A second FakeDataWorld made while another is alive takes over for good. When either of the two is destroyed, the data services are removed, and the surviving world stops answering without a word. A test therefore cannot use a different world for one section and then go on with its fixture's world. We want live worlds to nest: the newest one answers, and when it ends, the next newest takes over with a full set of services. Destroying an older world must leave the newest one answering. Making a DataKit must still silence the worlds made before it, and a test with one world must see no difference.

The service functions in this kit are free functions, so they cannot carry an object with them. They find their tables through the file-level pointer `world`. Today the constructor of FakeDataWorld stores `this` in that pointer and installs three service tables. The destructor calls ResetDataServices and sets the pointer to null. Neither step asks whether another world is alive, and the comment above the pointer says so openly: a second constructor takes it over, and either destructor clears it.

With one world this is correct. With two, the destructor does the wrong thing in both orders. If the inner world ends first, the outer one is still alive with its tables filled, but nothing is installed to reach it. If the outer world ends first, it removes the services the inner one is using. There is no crash, because the services are gone before the pointer becomes null. The test simply gets the answers of a program that has no provider, and that looks very much like a test that forgot to fill a table.

Take an outer world whose `players[0]` is an object A and an inner one whose `players[0]` is B. PlayerEntity(0) gives A at first and B while the inner world lives. After the inner world is destroyed, the present code leaves no flow service installed, so the same query gives null. What I want there is A again. In the new code the list holds the outer and the inner world, the inner destructor takes its own entry out, and the outer world is then the last entry and answers A.

The opposite order matters just as much. If the outer world of that example is destroyed while the inner one lives, the present destructor resets everything and the query for player 0 gives null instead of B. In the new code only the outer entry leaves the list. The inner world is still the last entry, so B remains the answer. This can happen whenever a test holds worlds through smart pointers, not only with badly ordered scopes.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That handles strict nesting, but if the outer world ends first, the inner one later restores a pointer to a destroyed object. It would also need a member to hold the saved pointer, and the class is declared in a header I want to leave alone. A file-level vector of live worlds has neither problem, because a world can be removed from any position.

I keep the `world` pointer next to the vector instead of having every service function ask for the last element. The functions follow the pointer without a check, and that rule is still sound: a service is installed only while the pointer names a live world. The price is two pieces of state that must agree, so one function, ServeNewest, derives the pointer from the list. Everything that changes the list calls it straight afterwards.

ServeNewest also installs the tables again, although the functions in them are the same for every world. Switching the pointer alone would be enough if nobody else touched the services. A test may, however, install a table of its own on top of the inner world, for example to answer one call differently. Reinstalling gives the outer world its full set back after such a replacement. The reverse case has a limit: a table that a test placed over the outer world is overwritten when the inner one is made, as it is today, and it does not come back afterwards. I know of no call that reads the installed tables, so I leave that as it is.

Because the tables are now installed from one place on every change, I take the assignments out of the constructor. Each table gets a small function that returns it, placed directly after the functions it refers to. The assignments stay the same, member for member, so the set of calls the kit answers is unchanged. The Install functions already receive a local object by reference that dies with the constructor, so they must copy it. Passing a temporary is therefore equally safe.

The order of steps inside ServeNewest keeps the two guarantees the old code had. When a world takes over, the pointer is set before any table is installed, so a call arriving through a new service finds its tables. When the list is empty, the services are reset before the pointer becomes null. While the inner destructor runs, the pointer names the inner world until ServeNewest moves it. That is harmless, because the members of the world are still alive during the destructor's body.

DataKit needs attention too. Its constructor resets the data services, and the file's opening comment tells tests to make the kit before the world for that reason. If I left that reset alone, an older world would stay in the list. Consider a world, then a kit, then a second world: when the second one ended, the first would come back, although the kit was supposed to start with empty services. So the kit now clears the list and calls ServeNewest, which resets the services because nothing is listed.

This means a destructor may run for a world that is no longer in the list. It looks for its own entry and erases it only when it finds one. If a newer world is serving at that moment, it goes on serving. If the list is empty, the services are reset, which is what that destructor does today. Without the check, `erase` would receive the end iterator, and that is undefined behaviour.

SetTimeScale is the one service here that writes into a world, so nesting gives it a meaning worth stating. The value goes to the world that is serving at that moment. If a test sets 0.5 under the outer world and 2 under the inner one, the outer `timeScale` is still 0.5 after the inner world ends, and a later call is recorded in the outer world again. The code for this does not change, but I add a comment, because someone checking the outer value might expect the last scale set anywhere.

For a test with one world, the constructor leads to the same pointer and the same three tables, and the destructor finds an empty list and resets the services as before. The callers I know of that add widgets or build tables and enumerations use the same signatures as today. The only result that differs is the one after one of several live worlds is destroyed. A test relying on silence at that point seems very unlikely, but it is worth a quick search.

Tests should pin down four things. After an inner world ends, a player query, an entity query and a dialog query should all give the outer world's answers, so that each of the three tables is covered. Destroying the outer world first should leave the inner answers intact. A test that replaces the flow table under the inner world should find the outer world complete afterwards. Finally, a world followed by a kit and a second world should give null once the second world is gone, which shows that the kit still silences what came before it.

@@ -1,10 +1,12 @@
 /*
  * Answers the entity, flow and interface service calls of the game data layer from plain tables,
  * and builds enumerations and string tables in a pool. The service functions are free functions,
- * so they reach their tables through the file-level world pointer, which FakeDataWorld sets in its
- * constructor and clears in its destructor; they follow it without a check and may run only
- * between the two. Making a DataKit resets the data services, so the kit has to be made before the
- * FakeDataWorld whose answers a test wants.
+ * so they reach their tables through the file-level world pointer; they follow it without a check
+ * and may run only while a FakeDataWorld is serving. Worlds nest: the newest one serves, and when
+ * it is destroyed the next newest takes over again, so a test can put a world of its own over the
+ * one of its fixture. They may be destroyed in any order. Making a DataKit resets the data services
+ * and retires the worlds made before it, so the kit has to be made before the FakeDataWorld whose
+ * answers a test wants.
  */
 #include "tests/kit/kitData.h"
 
@@ -90,8 +92,12 @@
 
 namespace {
 
-// One world serves at a time: a second constructor would take this pointer over, and either
-// destructor sets it to null.
+// The live worlds in the order they were made, without those a later DataKit retired. Whatever
+// changes this list calls ServeNewest afterwards.
+std::vector<FakeDataWorld*> worlds;
+
+// The world that answers: the last of the list, or null when the list is empty. Only ServeNewest
+// sets it.
 FakeDataWorld* world = nullptr;
 
 // Uses find and not operator[], so asking about an unknown entity adds no row. The pointer leads
@@ -207,10 +213,25 @@
     return static_cast<int32_t>(info->related[relation].size());
 }
 
+gcEntityServices MakeEntityServices() {
+    gcEntityServices services;
+    services.resolveRelation = ResolveRelation;
+    services.getRelationship = GetRelationship;
+    services.isLocallyControlled = IsLocallyControlled;
+    services.getTemplate = GetTemplate;
+    services.findRelationIndex = FindRelationIndex;
+    services.hasCategory = HasCategory;
+    services.getTemplateRelationship = GetTemplateRelationship;
+    services.getRelatedHandles = GetRelatedHandles;
+    return services;
+}
+
 cBase* PlayerEntity(int32_t player) {
     return player >= 0 && player < 8 ? world->players[player] : nullptr;
 }
 
+// Recorded in the serving world alone: a scale set under an inner world leaves the timeScale of
+// the outer one as it was.
 void SetTimeScale(float scale) { world->timeScale = scale; }
 cBase* CurrentMapEntity() { return world->mapEntity; }
 
@@ -230,6 +251,19 @@
 
 cBase* CameraStateForEntity(cBase* entity) { return Lookup(world->stateOfEntity, entity); }
 eCamera* StateCamera(cBase* state) { return Lookup(world->cameraOfState, state); }
+
+gcFlowServices MakeFlowServices() {
+    gcFlowServices services;
+    services.playerEntity = PlayerEntity;
+    services.setTimeScale = SetTimeScale;
+    services.currentMapEntity = CurrentMapEntity;
+    services.viewportCameraState = ViewportCameraState;
+    services.updatingCameraState = UpdatingCameraState;
+    services.cameraStateForEntity = CameraStateForEntity;
+    services.stateCamera = StateCamera;
+    services.mapEntityGroups = MapEntityGroups;
+    return services;
+}
 
 // Gives the argument back when it has no open instance, so a dialog that is itself the open one
 // passes straight through.
@@ -255,44 +289,49 @@
 cBase* FocusedControl() { return world->focused; }
 cBase* MouseOverControl() { return world->mouseOver; }
 
+gcInterfaceServices MakeInterfaceServices() {
+    gcInterfaceServices services;
+    services.findOpenDialog = FindOpenDialog;
+    services.openDialogWidget = OpenDialogWidget;
+    services.widgetDialog = WidgetDialog;
+    services.focusedControl = FocusedControl;
+    services.mouseOverControl = MouseOverControl;
+    return services;
+}
+
+// Makes the newest world of the list the one that answers, or removes the services when the list
+// is empty.
+void ServeNewest() {
+    if (worlds.empty()) {
+        // The services go first, so none of them is left installed to follow the null pointer.
+        ResetDataServices();
+        world = nullptr;
+        return;
+    }
+    // Set before any service is installed, so that a call coming through one finds its tables.
+    world = worlds.back();
+    // The tables are the same for every world, but a test may have installed one of its own since,
+    // so the world that takes over gets the full set again.
+    InstallEntityServices(MakeEntityServices());
+    InstallFlowServices(MakeFlowServices());
+    InstallInterfaceServices(MakeInterfaceServices());
+}
+
 }  // namespace
 
 FakeDataWorld::FakeDataWorld() {
-    // Set before any service is installed, so that a call coming through one finds its tables.
-    world = this;
-    gcEntityServices entityServices;
-    entityServices.resolveRelation = ResolveRelation;
-    entityServices.getRelationship = GetRelationship;
-    entityServices.isLocallyControlled = IsLocallyControlled;
-    entityServices.getTemplate = GetTemplate;
-    entityServices.findRelationIndex = FindRelationIndex;
-    entityServices.hasCategory = HasCategory;
-    entityServices.getTemplateRelationship = GetTemplateRelationship;
-    entityServices.getRelatedHandles = GetRelatedHandles;
-    InstallEntityServices(entityServices);
-    gcFlowServices flowServices;
-    flowServices.playerEntity = PlayerEntity;
-    flowServices.setTimeScale = SetTimeScale;
-    flowServices.currentMapEntity = CurrentMapEntity;
-    flowServices.viewportCameraState = ViewportCameraState;
-    flowServices.updatingCameraState = UpdatingCameraState;
-    flowServices.cameraStateForEntity = CameraStateForEntity;
-    flowServices.stateCamera = StateCamera;
-    flowServices.mapEntityGroups = MapEntityGroups;
-    InstallFlowServices(flowServices);
-    gcInterfaceServices interfaceServices;
-    interfaceServices.findOpenDialog = FindOpenDialog;
-    interfaceServices.openDialogWidget = OpenDialogWidget;
-    interfaceServices.widgetDialog = WidgetDialog;
-    interfaceServices.focusedControl = FocusedControl;
-    interfaceServices.mouseOverControl = MouseOverControl;
-    InstallInterfaceServices(interfaceServices);
+    worlds.push_back(this);
+    ServeNewest();
 }
 
 FakeDataWorld::~FakeDataWorld() {
-    // The services go first, so none of them is left installed to follow the null pointer.
-    ResetDataServices();
-    world = nullptr;
+    // Any position is possible, as an outer world may end before an inner one. A world that a
+    // DataKit retired is no longer listed.
+    auto own = std::find(worlds.begin(), worlds.end(), this);
+    if (own != worlds.end()) {
+        worlds.erase(own);
+    }
+    ServeNewest();
 }
 
 // The dialog must be the one FindOpenDialog yields, since OpenDialogWidget searches under that.
@@ -324,7 +363,10 @@
     RegisterDataKitClasses();
     ResetScriptGlobals();
     ResetScriptDataServices();
-    ResetDataServices();
+    // Older worlds leave the list too, which resets the data services. Were they kept, one of them
+    // would answer again as soon as a world made after this kit ends.
+    worlds.clear();
+    ServeNewest();
     ConnectGameData();
     factory = static_cast<TestFactory*>(CreateInPool<TestFactory>(&pool, nullptr));
     // The factory's first two groups are deleted and replaced by an enumeration group and a string
